Newer F1 acquisition files give the detection mode as ##$FnMODE, which the F1 parameter reader ignores, so MC2 keeps whatever it held before. Let a defined FnMODE value, 1 to 6, set MC2 in MC2's own numbering, so that such data sets carry their F1 detection mode.

The F1 rules take the detection mode from one key, ##$MC2, and store its integer unchanged into both F1 records. Newer acquisition files state the mode under ##$FnMODE instead, and no F1 rule has that key. A file that has only FnMODE therefore leaves MC2 at its default or at the value from an earlier data set.

The two keys describe the same choice with different numbers. MC2 runs from 0 to 5, while FnMODE reserves 0 for "undefined" and runs from 1 to 6 in the same order, so a defined FnMODE is MC2 plus one. A plain rule that points ##$FnMODE at R::MC2 would be off by one for every mode. Keeping FnMODE in a field of its own would need a change to ParamRecord and would make each consumer of MC2 look in two places. The rule table already has Extra for work beyond storing a value, and the int32 conversion already refuses unusable point counts, so the shift and its range check fit there.

Today "##$FnMODE= 5" does not touch MC2; with the new rule it stores 4, the same value that "##$MC2= 4" gives. "##$FnMODE= 0" must not become -1, so it is refused and MC2 keeps its earlier value, as it does now. A value such as 7 has no MC2 counterpart and is refused in the same way. If a file has both keys, the later line wins, because both rules store into the same field. The processing file is probably read after the acquisition file, so that its MC2 still has the last word; that order is worth checking in the loader.

A caller of apply_bruker_param_line should now get true for an F1 ##$FnMODE line, even when its value is refused, since the key is one the dimension reads. Tests should pin 1 to 0 and 6 to 5 in both F1Data and F1Proc, and show that 0 and 7 leave a previously set MC2 alone. They should also confirm that a ##$MC2 line is still stored without the shift.

@@ -48,8 +48,9 @@
 // Which of a dimension's two records a key is stored into.
 enum class Into { both, data_only, proc_only };
 // Work beyond storing the value. Only td marks the file as an acquisition file, while td and size
-// both range-check a point count. grpdly and dtypa record that the value converted.
-enum class Extra { none, negate, sine_shift, pulprog, td, size, grpdly, dtypa };
+// both range-check a point count. grpdly and dtypa record that the value converted. fnmode
+// renumbers an FnMODE value as the MC2 value of the same detection mode.
+enum class Extra { none, negate, sine_shift, pulprog, td, size, grpdly, dtypa, fnmode };
 
 struct KeyRule {
   std::string_view key;
@@ -111,6 +112,8 @@
   KeyRule{"##$PHC0", &R::PHC0, Into::proc_only, Extra::negate},
   KeyRule{"##$PHC1", &R::PHC1, Into::proc_only, Extra::negate},
   KeyRule{"##$MC2", &R::MC2, Into::both},
+  // Newer acquisition files give the F1 detection mode under this key, in its own numbering.
+  KeyRule{"##$FnMODE", &R::MC2, Into::both, Extra::fnmode},
 });
 
 constexpr bool keys_unique(std::span<const KeyRule> rules)
@@ -152,6 +155,12 @@
     const bool size = rule.extra == Extra::td || rule.extra == Extra::size;
     // Example: '-5' for TD is refused here and the record keeps its earlier TD.
     if (v && size && (*v < 0 || static_cast<std::size_t>(*v) > max_buffer_elements)) return false;
+    if (v && rule.extra == Extra::fnmode) {
+      // FnMODE 1 ... 6 are the modes MC2 numbers 0 ... 5. FnMODE 0 means undefined: like any
+      // other value outside the range it says nothing about the mode, and MC2 stays as it was.
+      if (*v < 1 || *v > 6) return false;
+      v = *v - 1;
+    }
     return store(data, proc, f, rule.into, v);
   }
   bool operator()(std::string ParamRecord::*f) const
